Make a failed launch of arbolithd explain itself. Today a child that cannot open its stderr file, enter its directory, set its descriptor limit or exec just exits with 126 or 127, and err() holds no reason. The reason belongs in err(), or on the test's own stderr if that file cannot be opened; the statuses stay. With a relative directory, the file written must be the one err() reads. Launching must also be safe while other children's reader threads run, and a refused start must leave no pipe descriptors open.

The weak part of this class is the stretch between fork and exec. In start, the forked child changes directory, edits its environment with unsetenv and setenv, may build a std::vector of entries, attaches its pipes, reopens stderr with freopen and then calls execv. Two things are wrong with that stretch, and start itself has a third problem before the fork.

The first problem is silence. If chdir, setrlimit or freopen fails, the child calls _exit(126), and if execv fails it calls _exit(127). Nothing is written anywhere in either case. A caller such as the one that checks ending() against 0 and prints err() on a mismatch then shows a bare 126 with an empty explanation. The number does not tell which of the three setup steps failed, and errno is lost with the process.

The second problem is that the test process is multithreaded. Every running instance has a reader thread that collects lines, and the end-to-end tests probably keep more than one server alive at once. When one instance forks while another instance's reader is inside the allocator or holds another library lock, the new process has only the forking thread, and nobody there will release that lock. After fork in such a process, only async-signal-safe functions may be relied on. setenv, unsetenv, vector growth and freopen are not among them. Some C libraries repair their allocator in the child, but I do not want a test harness to depend on that, particularly in sanitizer builds, where the allocator is a different one.

The third problem is a plain leak. start creates both pipes and only then calls NoTimedRounds, which returns false when it cannot append to the configuration. That return closes none of the four descriptors, although the failed second pipe2 and the failed fork each have their own cleanup.

My approach is to prepare everything in the parent and leave the child with system calls. ChildEnvironment builds the complete list of entries, Pointers turns a list of strings into the null-terminated array that exec wants, and a small Launch struct carries these with the paths, the descriptors and the limits. RunChild takes that struct, makes its calls and ends in execve. Because it is a separate function with a stated rule, it is harder for somebody to slip an allocation back into it later.

I consider posix_spawn and set it aside. It would need a way to set the umask, the working directory and the descriptor limit, and the standard attributes do not cover all of these. I also consider a close-on-exec status pipe through which the child reports the failure, so that start could return false. That would change what callers get: today start returns true and ending() gives 126 or 127. Writing the reason into the stderr file keeps both results and puts the text where tests already look.

ChildFailed therefore writes one line to descriptor 2 and exits with the status it is given. It cannot use strerror or snprintf under the rule above, so it composes the line in a local array and converts errno to decimal by hand. A single write keeps the line in one piece, which matters when the file is shared between runs. An errno number is less friendly than a description, but together with the name of the step it is enough to find the cause.

For the line to reach err(), the stderr file has to be opened first, not last. RunChild sets the umask, because today the file is created under the zero umask when umaskZero is set, and then opens the file with the flags and the mode that freopen with "a" uses. Only after that does it change directory. If the open itself fails, for instance because the directory does not exist, descriptor 2 is still the test's own stderr, so the reason appears in the test output and the status is still 126.

Opening before chdir has one more effect. Today errFile_ is resolved after the child has entered dir_, so a relative dir_ makes the child look for the file below dir_ a second time, while err() resolves the same path from the parent's directory. With the new order both sides resolve it from the same place. For an absolute directory nothing changes here.

The environment must come out as it does now. unsetenv removes every entry with the name, setenv replaces the first entry or appends a new one, and both refuse a name that is empty or contains an equals sign. ChildEnvironment repeats those rules and then adds extraEnvEntries untouched, so repeated names and entries without an equals sign still get through. For example, if the parent has AXD_MODULES_DIR=/a, unsetEnv names it and env maps it to /b, the child gets the single entry AXD_MODULES_DIR=/b under the present lines and under the new ones.

Here is a failure with its values. Suppose descriptorsSoft is 128 and descriptorsHard is 64. setrlimit rejects a soft limit above the hard one with EINVAL, which is 22 on Linux. Under the present lines the child exits with 126 and adds nothing to the stderr file. Under the new lines it still exits with 126, but the file gains "arbolithd child: cannot set the descriptor limit: errno 22".

For the descriptors I give each pipe an owner. Pipe opens both ends close-on-exec, closes whatever it still holds when it goes out of scope, and hands over one end through takeRead or takeWrite. With a configuration that is readable but not writable, the present start returns false and leaves four descriptors open; the new one returns false and leaves none. On success the parent keeps the write end of the child's stdin and the read end of its stdout. The other two ends close when start returns. That is late enough to be simple and still early enough, since the reader only needs the write end of stdout closed in order to see end of file once the child is gone.

Some details need care. RunChild must not leave the stderr descriptor close-on-exec if open happens to return descriptor 2 itself, so I open the file without that flag and close the extra descriptor only when it differs. The two dup2 calls for stdin and stdout are unchecked today; I check them as well, because a child without its pipes would only look like a server that prints nothing. The strings behind argv and the environment have to outlive the exec, which holds because they are locals of start and the child runs on a copy of that stack.

A test should pin down the descriptor limit case above, expecting 126 from ending() and the step in err(). It should also start a child on an unwritable configuration and compare the number of open descriptors before and after, although this has to be skipped for root, who can write the file anyway. A third case with a relative directory should find the child's stderr through err(). The lock hazard cannot be provoked reliably, so that part rests on keeping RunChild to system calls, and its comment has to say so.

@@ -5,6 +5,10 @@
  * reaps the process and sets ended_, waking waiters through changed_. next_ is the read cursor: a
  * successful waitFor moves it past the matched line, so successive waits go forward through the
  * output. Another start is refused until ended_ is set.
+ *
+ * Reader threads of other instances may be running when start forks, and one of them may hold the
+ * allocator's lock at that moment. So start prepares everything before the fork, and the child
+ * makes only system calls until it execs (RunChild).
  */
 #include "arbolithd_child.h"
 
@@ -19,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tvtest {
@@ -96,6 +102,32 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds when it goes. Close-on-exec keeps both ends out of
+// other programs the test starts, where a stray write end would hold back end of file; the dup2
+// copies in the child do not carry the flag.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes an end it has taken.
+  int takeRead() { return std::exchange(ends_[0], -1); }
+  int takeWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Appends "q7r.sync.interval = 0" to the configuration unless it names an
 // interval; a missing file stays missing (its refusal is what a test sees).
 // TVTEST_TIMED_ROUNDS=1 leaves every child its own timed rounds, as a
@@ -123,6 +155,109 @@
   return bool(out);
 }
 
+// setenv and unsetenv refuse any other name.
+bool SettableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
+bool EntryNames(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// The child's environment: the parent's without how.unsetEnv, then how.env set over it by the rules
+// of setenv, then how.extraEnvEntries as they stand, so those may repeat a name or lack an equals
+// sign.
+std::vector<std::string> ChildEnvironment(const ChildStart& how) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const std::string& name : how.unsetEnv) {
+    if (!SettableName(name)) continue;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& e) { return EntryNames(e, name); }),
+                  entries.end());
+  }
+  for (const auto& item : how.env) {
+    const std::string& name = item.first;
+    if (!SettableName(name)) continue;
+    const std::string entry = name + "=" + item.second;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& e) { return EntryNames(e, name); });
+    if (found != entries.end()) {
+      *found = entry;
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  entries.insert(entries.end(), how.extraEnvEntries.begin(), how.extraEnvEntries.end());
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must not change or go
+// away while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child needs between fork and exec, made ready by the parent.
+struct Launch {
+  const char* dir;
+  const char* errFile;
+  char* const* argv;
+  char* const* env;
+  int input;
+  int output;
+  bool umaskZero;
+  rlimit descriptors;  // a hard limit of zero leaves the inherited limits alone
+};
+
+// Writes the failed step and errno to stderr and ends the child. The line is put together by hand
+// because the formatting functions may allocate or take a lock.
+[[noreturn]] void ChildFailed(const char* step, int status) {
+  int rest = errno;
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  *--number = '\n';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char text[160];
+  size_t size = 0;
+  for (const char* part : {"arbolithd child: cannot ", step, ": errno ",
+                           static_cast<const char*>(number)})
+    while (*part != '\0' && size < sizeof text) text[size++] = *part++;
+  // The status still tells of the failure when this write fails too.
+  const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+  (void)ignored;
+  ::_exit(status);
+}
+
+// The child's side of the fork: system calls only, nothing that allocates or takes a lock. It
+// leaves only through execve or _exit, so the parent's exit handlers and buffered output do not run
+// twice. Status 126 means the setup failed and 127 that execve did.
+[[noreturn]] void RunChild(const Launch& launch) {
+  if (launch.umaskZero) ::umask(0);
+  // Opened first, so the later steps can report into it, and before chdir, so a relative path names
+  // the file that err() reads. Appended, so a restart keeps what the earlier runs wrote. Until it
+  // is open, stderr is still the test's own.
+  const int err = ::open(launch.errFile, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ChildFailed("open the stderr file", 126);
+  if (err != STDERR_FILENO) ::close(err);
+  if (::chdir(launch.dir) != 0) ChildFailed("enter the working directory", 126);
+  if (launch.descriptors.rlim_max != 0 && ::setrlimit(RLIMIT_NOFILE, &launch.descriptors) != 0)
+    ChildFailed("set the descriptor limit", 126);
+  ::signal(SIGPIPE, SIG_DFL);
+  if (::dup2(launch.input, STDIN_FILENO) < 0 || ::dup2(launch.output, STDOUT_FILENO) < 0)
+    ChildFailed("attach the pipes", 126);
+  ::execve(launch.argv[0], launch.argv, launch.env);
+  ChildFailed("run the program", 127);
+}
+
 }  // namespace
 
 bool ArbolithdChild::start(const ChildStart& how) {
@@ -134,63 +269,30 @@
   // joinable std::thread terminates the program.
   reap();
   closeInput();
-  // The parent writes in[1] and reads out[0]. Close-on-exec keeps these ends out of other programs
-  // the test starts, where a stray write end would hold back end of file; the dup2 copies in the
-  // child do not carry the flag.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
+  // The child reads in and writes out. Every return below closes the ends that were not taken.
+  Pipe in, out;
+  if (!in.made() || !out.made()) return false;
   if (!how.timedRounds && !RoundsAsTheServerRunsThem() && !NoTimedRounds(how.config)) return false;
   std::vector<std::string> args = {ARBOLITHD_PATH, "-c", how.config.string()};
   if (how.console) args.push_back("-console");
-  std::vector<char*> argv;
-  // These pointers refer into args, so args must not change or go away before execv.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = ChildEnvironment(how);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
+  const Launch launch{dir_.c_str(),
+                      errFile_.c_str(),
+                      argv.data(),
+                      envp.data(),
+                      in.readEnd(),
+                      out.writeEnd(),
+                      how.umaskZero,
+                      {how.descriptorsSoft, how.descriptorsHard}};
 
   // A console line sent to a child that just ended must fail, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return false;
-  }
-  // The child leaves only through execv or _exit, so the parent's exit handlers and buffered
-  // output do not run twice. Status 126 means the setup failed and 127 that execv did.
-  if (pid == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-    if (how.umaskZero) ::umask(0);
-    // A hard limit of zero leaves the inherited descriptor limits alone.
-    if (how.descriptorsHard != 0) {
-      const rlimit limit{how.descriptorsSoft, how.descriptorsHard};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    for (const std::string& name : how.unsetEnv) ::unsetenv(name.c_str());
-    for (const auto& [k, v] : how.env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> entries;
-    // These entries go into environ as they stand, without setenv, so they may repeat a name or
-    // lack an equals sign. entries must live until execv reads it.
-    if (!how.extraEnvEntries.empty()) {
-      for (char** e = environ; *e != nullptr; ++e) entries.push_back(*e);
-      for (const std::string& e : how.extraEnvEntries) entries.push_back(const_cast<char*>(e.c_str()));
-      entries.push_back(nullptr);
-      environ = entries.data();
-    }
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    // Appended, so a restart keeps what the earlier runs wrote.
-    if (!::freopen(errFile_.c_str(), "a", stderr)) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
+  if (pid < 0) return false;
+  if (pid == 0) RunChild(launch);
+  input_ = in.takeWrite();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!partial_.empty()) lines_.push_back(std::move(partial_));
@@ -202,7 +304,9 @@
     status_ = 0;
     pid_ = pid;
   }
-  reader_ = std::thread(&ArbolithdChild::readOutput, this, out[0], pid);
+  // The parent's copies of the child's ends close on return. The reader sees end of file only once
+  // the write end of out is closed here as well as in the child.
+  reader_ = std::thread(&ArbolithdChild::readOutput, this, out.takeRead(), pid);
   return true;
 }
 
@@ -320,7 +424,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (!changed_.wait_for(lock, bound, [this] { return ended_; }) || pid_ < 0) return -1;
   // Follows the shell's convention: an exit code is returned as it is, and death by SIGKILL (9)
-  // gives 137. A child still running at the bound gives -1.
+  // gives 137. A child still running at the bound gives -1. RunChild ends with 126 or 127 when the
+  // program could not be started.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
@@ -359,6 +464,8 @@
   return all + partial_;
 }
 
+// Holds what every run wrote to stderr. A run that failed before its exec leaves a line here that
+// names the step, unless this file was what could not be opened.
 std::string ArbolithdChild::err() const { return ReadFile(errFile_); }
 
 // Returns the first matching line of the error file. Restarts append to that file, so a report
